The tests for fixed arguments and variables mostly check only that a good record is accepted. At the size limits they add the two list counts together, and for the text rules they check only that the run returns. A text that was cut, altered or put in the wrong list would therefore pass. Please make these tests also check what an accepted record becomes: the right list, the exact bytes, the variable's name length, its position in a full block for both kinds, and the final text once {dir} and doubled braces are replaced.

The limit test builds one record per case and, when the case is accepted, checks that option_argument_count + option_variable_count is 1. Its comment says outright that the sum must be 1 whichever list the record belongs to. That is a weak statement about a successful run, because it says nothing about which list received the record or what the list now holds.

An argument of ARGUMENT_LIMIT bytes, that is 4096 letters 'a', shows this. If the core kept it as a variable, the counts would be 0 and 1 and the sum would still be 1. If it kept only 4095 of the bytes in the right list, the sum would be 1 again. The case sits at the limit precisely because an off-by-one is likely there, yet the present check sees only an off-by-one that refuses the record.

The loop for the text rules has the same gap in a stronger form. For an accepted value it expects RUN_RETURNED and looks at nothing else. A value such as "\xf4\x8f\xbf\xbf" could be accepted and then kept with a byte missing, and the test would not notice.

I want one helper that states what must hold after a run with a single record, and I want both loops to use it. expectKeptAlone takes the kind and the value that went in. It asserts that the list of that kind has one element and the other list has none, compares the kept text with the value, and for a variable compares name_length with the position of the first '='. The two count checks together are stricter than the sum, so nothing that the old check caught gets through.

The counts are ASSERT_EQ inside the helper, because reading element 0 of an empty list would compare a leftover from an earlier run. A fatal failure there returns only from the helper, and the loop goes on to its next case, which suits a table-driven test. I leave name_length alone for arguments, because the header gives it a meaning only for variables.

In the limit test the table holds finished records, not kinds and values. I could add a column for the value, but that would touch all the rows and repeat long strings. The record format is documented as a 16-bit kind, a 16-bit length and then the value, little-endian, so I read the kind from the first two bytes and take everything behind OPTIONS_RECORD_HEADER_SIZE as the value. The rows stay as they are, and the empty argument works too, because its value is simply the empty string.

In the loop for the text rules I compute the value once, as the bare text or with "NAME=" in front, and use it for both the record and the comparison. The check on run.end becomes an ASSERT_EQ there, because the lists mean nothing if the run did not return. For the variable form the helper then expects a name_length of 4.

With the bytes compared, a few more accepted texts become worthwhile. The table has the highest code point, but not the lowest one of each multi-byte length, nor the two neighbours of the surrogate range. U+0080, U+0800 and U+10000 are the first valid forms after the overlong ones, and U+D7FF and U+E000 enclose the surrogates. Strict UTF-8 allows them all, so they belong among the accepted rows, and a validator that draws its bounds one step too tight fails on them.

The next gap is the path from the block to the text that a program finally receives. The header says that expandOptionText takes a text as it was checked when the block was read, so it makes sense to feed it exactly what the lists hold. A new test puts the same text into one block as an argument and as a variable, and expands both from their list entries, the variable from name_length + 1. The argument's bytes are followed directly by the next record in the block, so an expansion that ran past its length would show.

Take "{{{dir}}}" as an example. It reads from left to right as a literal '{', the placeholder and a literal '}'. With "/tmp/{dir}_12" as the directory the result has to be "{/tmp/{dir}_12}". I choose a directory that itself contains "{dir}" on purpose: the contract is that the directory replaces the placeholder, so its own braces must come out unchanged and must not be expanded again. In the same way "{{{{dir}}}}" has to become "{{dir}}", without any directory in it.

The helper for this sizes its buffer so that the expansion always fits. One input byte never yields more than the whole directory, so the text length times the directory's size, plus one for the zero byte, is enough, and an empty text still gets one byte. If EXPANSION_TOO_LONG comes back all the same, the helper reports a failure instead of using that value as a length. Tight and insufficient capacities are a different question, and I keep them out of this test.

For variable names, the present test uses "A{b}=c=d{dir}" and so covers one pair of braces. The rule is that the name is literal, which means that even a brace that would make a value invalid is fine there. I add "{=v", "A}=v", "{dir=v" and "{dir}=v", each of which must be accepted and kept unchanged, with a name length of 1, 2, 4 and 5. Before '=' these are a lone opening brace, a lone closing one, a cut placeholder and a whole one.

The test with a full block repeats one identical record OPTIONS_RECORD_LIMIT times and checks only the argument count. With identical records, a list that overwrote or swapped elements could not be told from a correct one, and variables are not tried at all. I number the texts, from "{dir}/0" to "{dir}/255", with "N=" in front for variables, and compare each element. VARIABLES_LIMIT and ARGUMENTS_LIMIT are both 256, as is the record limit, so a full block of either kind has to be accepted. The texts are short, so the block stays far below OPTIONS_BLOCK_LIMIT. I keep the test's name so that any filter that selects it still works, and its comment now covers both kinds.

All these expectations follow from the rules written in the core's header, so they should hold for the core as it is. The refused cases keep their checks unchanged. What the tests gain is that a successful run is no longer taken as proof that the right text was kept.

@@ -36,6 +36,34 @@
 // Goes by the stored length, so the comparison does not depend on a zero byte after the text.
 std::string kept(const OptionText &option) {
     return std::string((const char *)option.text, option.length);
+}
+
+// After a run with a single record: it stands in the list of its kind, byte for byte as it was
+// written, and the other list is empty.
+void expectKeptAlone(uint16_t kind, const std::string &value) {
+    bool is_argument = kind == OPTION_ARGUMENT;
+    ASSERT_EQ(is_argument ? 1u : 0u, option_argument_count);
+    ASSERT_EQ(is_argument ? 0u : 1u, option_variable_count);
+    const OptionText &option = is_argument ? option_arguments[0] : option_variables[0];
+    EXPECT_EQ(value, kept(option));
+    // Only a variable has a name; it ends at the first '='.
+    if (!is_argument) {
+        EXPECT_EQ(value.find('='), option.name_length);
+    }
+}
+
+// The expansion of a kept text from its byte start on: 0 for an argument, the byte behind the
+// name's '=' for a variable.
+std::string expansionOf(const OptionText &option, size_t start, const std::string &directory) {
+    // No byte of the text expands to more than the whole directory, so this always has room.
+    std::string out(option.length * directory.size() + 1, '#');
+    size_t got = expandOptionText(option.text + start, option.length - start, directory.data(), directory.size(),
+                                  &out[0], out.size());
+    if (got == EXPANSION_TOO_LONG) {
+        ADD_FAILURE() << "no room in " << out.size() << " bytes";
+        return std::string();
+    }
+    return out.substr(0, got);
 }
 
 // A variable's record limit covers name, '=' and value together: "N=" takes 2 bytes, so a value of
@@ -73,8 +101,10 @@
         CoreRun run = runWith({c.record});
         if (c.accepted) {
             ASSERT_EQ(RUN_RETURNED, run.end) << run.condition;
-            // One record went in, so the sum must be 1 whichever list it belongs to.
-            EXPECT_EQ(1u, option_argument_count + option_variable_count);
+            // A record is its kind, its length and its value, so what must be kept is read back
+            // from the record itself.
+            uint16_t kind = (uint16_t)(c.record[0] | c.record[1] << 8);
+            expectKeptAlone(kind, std::string(c.record.begin() + OPTIONS_RECORD_HEADER_SIZE, c.record.end()));
         } else {
             ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
             EXPECT_EQ(PAYLOAD_BAD_OPTIONS, run.fault) << run.condition;
@@ -98,6 +128,8 @@
         {"plain ASCII", "--flag=1 two", true},
         {"two-, three- and four-byte UTF-8", "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", true},
         {"the highest code point", "\xf4\x8f\xbf\xbf", true},
+        {"the lowest code point of each multi-byte length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},
+        {"the code points beside the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"an overlong '/'", "\xc0\xaf", false},
         {"an overlong three-byte form", "\xe0\x80\xaf", false},
@@ -119,14 +151,47 @@
         // behind "NAME=" as a variable.
         for (uint16_t kind : {(uint16_t)OPTION_ARGUMENT, (uint16_t)OPTION_VARIABLE}) {
             SCOPED_TRACE(testing::Message() << c.label << (kind == OPTION_ARGUMENT ? ", argument" : ", variable"));
-            CoreRun run = runWith({optionRecord(kind, text(kind == OPTION_ARGUMENT ? c.value : "NAME=" + c.value))});
+            std::string value = kind == OPTION_ARGUMENT ? c.value : "NAME=" + c.value;
+            CoreRun run = runWith({optionRecord(kind, text(value))});
             if (c.accepted) {
-                EXPECT_EQ(RUN_RETURNED, run.end) << run.condition;
+                ASSERT_EQ(RUN_RETURNED, run.end) << run.condition;
+                expectKeptAlone(kind, value);
             } else {
                 ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
                 EXPECT_EQ(PAYLOAD_BAD_OPTIONS, run.fault) << run.condition;
             }
         }
+    }
+}
+
+// From the block to the final text: what the lists hold is what the expansion takes, for an
+// argument and for a variable's value alike. The directory holds braces of its own, which must
+// come out as they are and not be expanded again.
+TEST(OptionTexts, KeptTextsExpand) {
+    const std::string directory = "/tmp/{dir}_12";
+    struct Case {
+        std::string value;
+        std::string expanded;
+    } cases[] = {
+        {"", ""},
+        {"{dir}", directory},
+        {"{{{dir}}}", "{" + directory + "}"},
+        {"{{{{dir}}}}", "{{dir}}"},
+        {"}}{{", "}{"},
+        {"a=b={dir}/lib", "a=b=" + directory + "/lib"},
+        {"\xc3\xa9{dir}\xe6\x97\xa5", "\xc3\xa9" + directory + "\xe6\x97\xa5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The variable's record follows the argument's text directly, so an expansion that went
+        // past the argument's length would show.
+        CoreRun run = runWith({optionRecord(OPTION_ARGUMENT, text(c.value)),
+                               optionRecord(OPTION_VARIABLE, text("NAME=" + c.value))});
+        ASSERT_EQ(RUN_RETURNED, run.end) << run.condition;
+        ASSERT_EQ(1u, option_argument_count);
+        ASSERT_EQ(1u, option_variable_count);
+        EXPECT_EQ(c.expanded, expansionOf(option_arguments[0], 0, directory));
+        EXPECT_EQ(c.expanded, expansionOf(option_variables[0], option_variables[0].name_length + 1, directory));
     }
 }
 
@@ -140,6 +205,14 @@
     ASSERT_EQ(1u, option_variable_count);
     EXPECT_EQ(4u, option_variables[0].name_length);
     EXPECT_EQ("A{b}=c=d{dir}", kept(option_variables[0]));
+
+    // Lone braces and a cut {dir}, which a value may not hold, and a whole {dir}.
+    for (const char *variable : {"{=v", "A}=v", "{dir=v", "{dir}=v"}) {
+        SCOPED_TRACE(variable);
+        run = runWith({optionRecord(OPTION_VARIABLE, text(variable))});
+        ASSERT_EQ(RUN_RETURNED, run.end) << run.condition;
+        expectKeptAlone(OPTION_VARIABLE, variable);
+    }
 }
 
 // Each kind keeps its own order whatever stands between its records. A repeated name is not
@@ -166,13 +239,27 @@
     EXPECT_EQ(0u, option_variable_count);
 }
 
-// As many arguments as the block may hold records.
+// As many arguments as the block may hold records, and then as many variables.
 TEST(OptionTexts, ARecordLimitOfArguments) {
-    // The count limit is the block's own; arguments have no lower one.
-    std::vector<Bytes> records(OPTIONS_RECORD_LIMIT, optionRecord(OPTION_ARGUMENT, text("{dir}")));
-    CoreRun run = runWith(records);
-    ASSERT_EQ(RUN_RETURNED, run.end) << run.condition;
-    EXPECT_EQ((size_t)OPTIONS_RECORD_LIMIT, option_argument_count);
+    // The count limit is the block's own; neither kind has a lower one.
+    for (uint16_t kind : {(uint16_t)OPTION_ARGUMENT, (uint16_t)OPTION_VARIABLE}) {
+        bool is_argument = kind == OPTION_ARGUMENT;
+        SCOPED_TRACE(is_argument ? "arguments" : "variables");
+        // Numbered, so that a text in another one's place shows.
+        std::string prefix = is_argument ? "{dir}/" : "N={dir}/";
+        std::vector<Bytes> records;
+        for (size_t i = 0; i < OPTIONS_RECORD_LIMIT; i++) {
+            records.push_back(optionRecord(kind, text(prefix + std::to_string(i))));
+        }
+        CoreRun run = runWith(records);
+        ASSERT_EQ(RUN_RETURNED, run.end) << run.condition;
+        ASSERT_EQ((size_t)(is_argument ? OPTIONS_RECORD_LIMIT : 0), option_argument_count);
+        ASSERT_EQ((size_t)(is_argument ? 0 : OPTIONS_RECORD_LIMIT), option_variable_count);
+        const OptionText *options = is_argument ? option_arguments : option_variables;
+        for (size_t i = 0; i < OPTIONS_RECORD_LIMIT; i++) {
+            ASSERT_EQ(prefix + std::to_string(i), kept(options[i]));
+        }
+    }
 }
 
 // The result is the length without the zero byte, or EXPANSION_TOO_LONG. "{{dir}} {{ }}" becomes
